Several text-input tests would still pass if the behaviour they describe were broken. The queue-emptying check types its stroke before any focus is held, and the overflow check fills the queue with a single character, so it cannot tell which keys were dropped. Words left behind by a read go unnoticed. Releasing focuses, losing activation, releasing the left button, and resetting or quitting the hook are only partly verified. Make these tests fail when that behaviour breaks, with a read that always terminates. Keep the existing checks and leave the engine unchanged.

The weakness here lies in the tests themselves. Each one states a behaviour in its name or in a comment, but in several places the check would give the same answer if that behaviour were missing. A test like that is worse than a gap, because a reader takes the behaviour as covered.

The clearest case is the test whose name says that pushing a focus empties the queue. It calls Type with no focus held, pushes a focus and expects TextInput_GetKey to return 0. Only the top focus receives keys, so the hook probably never queues that stroke. If TextInput_PushFocus stopped clearing the queue, the read would then still return 0 and the test would pass.

To prove the claim, the stroke has to be waiting at the moment of the push. I keep the old check and then type again while focus is held. The count must now be 2, one word for the scan code and one for the character. After a second push the count must be 0. If the push clears nothing, the count stays at 2 and the test fails. The first assertion matters as much as the second, since it shows that there was something to clear.

The overflow check in the same test has a similar flaw. It sends 'x' 300 times and compares the count with TEXTINPUT_QUEUE_SIZE, which is 256. A queue that threw out its oldest word to make room would also stop at 256, and since every word is the same, nothing would show the difference.

I therefore send 256 times 'x' and then 44 times 'y', which is still 300 messages, and read everything back. A queue that refuses new words when full gives 256 times 'x'. One that evicts the oldest would give 212 times 'x' followed by 44 times 'y', which fails the comparison. TextInputQueue has a count, a capacity and a plain array with no head index, so refusing the new word is almost certainly what the code does, and the test's name says that a full queue drops keys. Deriving the fill from the constant also removes the old comment's warning that 300 must stay above the queue size. One more character after the read shows that the emptied queue accepts keys again.

Drain needs attention because most of these comparisons go through it. It reads until TextInput_GetKey returns 0 and gives back what it collected. Zero means that no key is waiting, but a zero word sitting in the queue would look the same, and anything behind it would be lost without notice. With 0x1E00, 0x61, 0 and 0x41 queued, the present loop returns 0x1E00 and 0x61, which is exactly what the plain stroke expects.

After the loop I check that the queue's count is 0, so in that example the 0x41 left behind makes the test fail. This also catches a call with a focus that is not on top, where the present helper returns an empty list while words are still waiting. The tests that use Drain pass the focus that should be on top, so the stricter helper asks nothing new of a correct program. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

The loop also has no limit. If a read returned a word without removing it, keys would grow until memory ran out, and the run would hang instead of reporting a failure. Since the queue cannot hold more than TEXTINPUT_QUEUE_SIZE words, that many reads are always enough. A full queue is read completely within the bound, which the overflow test relies on.

The focus-stack test releases focus 1 while focus 2 is still held, then checks the return value and TextInput_HasFocus. It does not look at the keyboard's blocked flag at that point, although the game's keyboard is meant to stay blocked while any focus is held. A release that cleared the flag too early would go unnoticed, because the next look at blocked comes after both releases and expects 0 anyway. I check the flag between the two releases and type a stroke that only focus 2 may read.

The same test says that popping focus 4, which is not held, does nothing, but it says so when no focus is left to disturb. I add a release of 4 while focus 2 is held and a word is waiting, and check that the focus, the flag and the word all survive. I do not check the return value of that call: the existing line shows 0 only for an empty stack, and what comes back with another focus on top still has to be checked. A separate short test covers the ordinary order, where releasing the top must return the focus below and send it the keys. Without it, the result 0 after the out-of-order release has no counterpart in which the lower focus is still held.

The activation test presses Ctrl and Alt, sends WM_ACTIVATE with a wParam of 0 and expects a plain stroke. It never shows that the modifiers were down together beforehand. If the hook ignored one of the two presses in this combination, there would be nothing to release and the test would pass. A stroke before the deactivation must read 0x61E00 alone, which is the value the test's own comment gives for stuck modifiers. The stroke after it must still read 0x1E00 and 0x61, so the two strokes together show that the deactivation made the difference.

In the key-word table, the left button case is the last one, so nothing follows to show that WM_LBUTTONUP restores normal typing. A plain stroke after it must give 0x1E00 and 0x61. If the release were lost, the character word would be missing.

The hook test only compares callback counts. A stable count does not prove that the remaining callback still delivers keys, and a count that is one lower after TextInput_Quit does not prove that the key hook was the one removed. I type one stroke after the two resets and expect its two words exactly once. After quitting I push a new focus before typing, because TextInput_Quit may itself release focuses, and without a held focus an empty queue would prove nothing. PushFocus probably does not register the hook again, since registration belongs to TextInput_Init and TextInput_ResetHook.

I considered changing the message sequences, for example sending the letter under Alt as a SYSKEY message as well. That would test a different path through the hook, not repair the present checks, so I leave it out. The values expected here come from the existing comparisons, the comments beside them and the declared contract of the text-input functions. No engine code has to change, and the existing expectations stay in place.

@@ -46,9 +46,16 @@
     }
     static std::vector<uint32_t> Drain(int focus) {
         std::vector<uint32_t> keys;
-        // A zero word ends the loop. A focus that is not on top also reads zero, so draining it
-        // gives an empty list.
-        for (uint32_t k; (k = TextInput_GetKey(focus)) != 0;) keys.push_back(k);
+        // A zero word ends the loop. The queue holds no more than TEXTINPUT_QUEUE_SIZE words, so
+        // the bound only matters when a read fails to remove its word.
+        for (int i = 0; i < TEXTINPUT_QUEUE_SIZE; i++) {
+            uint32_t key = TextInput_GetKey(focus);
+            if (key == 0) break;
+            keys.push_back(key);
+        }
+        // A focus that is not on top also reads zero, and so would a zero word with others behind
+        // it. In both cases the words left in the queue give it away.
+        EXPECT_EQ(TextInput_GetQueue()->count, 0) << "words left in the queue";
         return keys;
     }
 };
@@ -70,6 +77,8 @@
         {"Ctrl a", 17, 0x1D << 16, false, 1, {0x21E00}},
         {"Alt a", 18, 0x38 << 16, false, 'a', {0x41E00}},
         {"left button a", 0, 0, true, 'a', {0x1E00}},
+        // The button is up again, so the character must be back.
+        {"plain a after the left button", 0, 0, false, 'a', {0x1E00, 0x61}},
     };
     for (const Case& c : cases) {
         int focus = TextInput_PushFocus();
@@ -119,19 +128,62 @@
     // already released 1 and returns 0.
     EXPECT_EQ(TextInput_PopFocus(first), 2);
     EXPECT_TRUE(TextInput_HasFocus());
+    // 2 is still held, so the game's keyboard stays blocked and 2 still gets the keys.
+    EXPECT_EQ(Keyboard_Get()->blocked, 1);
+    Type('A', 30, 'a');
+    EXPECT_EQ(TextInput_GetKey(first), 0u);
+    EXPECT_EQ(Drain(second), (std::vector<uint32_t>{0x1E00, 0x61}));
+    // Releasing 4, which is not held, must disturb neither the held focus nor its waiting word.
+    TextInput_PutKey(second, 3);
+    TextInput_PopFocus(4);
+    EXPECT_TRUE(TextInput_HasFocus());
+    EXPECT_EQ(Keyboard_Get()->blocked, 1);
+    EXPECT_EQ(Drain(second), (std::vector<uint32_t>{3}));
     EXPECT_EQ(TextInput_PopFocus(second), 0);
     EXPECT_FALSE(TextInput_HasFocus());
     EXPECT_EQ(Keyboard_Get()->blocked, 0);
     EXPECT_EQ(TextInput_PopFocus(4), 0);  // not held: nothing happens
+    EXPECT_FALSE(TextInput_HasFocus());
+    EXPECT_EQ(Keyboard_Get()->blocked, 0);
+}
+
+TEST_F(TextInputTest, ReleasingTheTopFocusReturnsTheKeysToTheOneBelow) {
+    int below = TextInput_PushFocus();
+    int top = TextInput_PushFocus();
+    // Unlike the release out of order, the lower focus is still held here and becomes the top.
+    EXPECT_EQ(TextInput_PopFocus(top), below);
+    EXPECT_TRUE(TextInput_HasFocus());
+    EXPECT_EQ(Keyboard_Get()->blocked, 1);
+    Type('A', 30, 'a');
+    EXPECT_EQ(TextInput_GetKey(top), 0u);
+    EXPECT_EQ(Drain(below), (std::vector<uint32_t>{0x1E00, 0x61}));
+    EXPECT_EQ(TextInput_PopFocus(below), 0);
+    EXPECT_FALSE(TextInput_HasFocus());
+    EXPECT_EQ(Keyboard_Get()->blocked, 0);
 }
 
 TEST_F(TextInputTest, PushingAFocusEmptiesTheQueueAndAFullQueueDropsKeys) {
     Type('A', 30, 'a');
     int focus = TextInput_PushFocus();
     EXPECT_EQ(TextInput_GetKey(focus), 0u);
-    // The count only proves the limit while 300 exceeds TEXTINPUT_QUEUE_SIZE.
-    for (int i = 0; i < 300; i++) Send(WM_CHAR, 'x');
+    // No focus was held for that stroke, so it may never have been queued. The next one is
+    // waiting, as its count shows, when another focus is pushed.
+    Type('A', 30, 'a');
+    EXPECT_EQ(TextInput_GetQueue()->count, 2);
+    int above = TextInput_PushFocus();
+    EXPECT_EQ(TextInput_GetQueue()->count, 0);
+    EXPECT_EQ(TextInput_GetKey(above), 0u);
+    EXPECT_EQ(TextInput_PopFocus(above), focus);
+    // The characters that find the queue full differ from those that filled it, so the words read
+    // back show that the late ones were dropped and not the oldest.
+    for (int i = 0; i < TEXTINPUT_QUEUE_SIZE; i++) Send(WM_CHAR, 'x');
     EXPECT_EQ(TextInput_GetQueue()->count, TEXTINPUT_QUEUE_SIZE);
+    for (int i = 0; i < 44; i++) Send(WM_CHAR, 'y');
+    EXPECT_EQ(TextInput_GetQueue()->count, TEXTINPUT_QUEUE_SIZE);
+    EXPECT_EQ(Drain(focus), std::vector<uint32_t>(TEXTINPUT_QUEUE_SIZE, 'x'));
+    // Once emptied, the queue takes keys again.
+    Send(WM_CHAR, 'z');
+    EXPECT_EQ(Drain(focus), (std::vector<uint32_t>{0x7A}));
     TextInput_PopFocus(focus);
     for (int i = 0; i < TEXTINPUT_MAX_FOCUS; i++) TextInput_PushFocus();
     EXPECT_FATAL(TextInput_PushFocus(), "more than 15");
@@ -141,6 +193,9 @@
     int focus = TextInput_PushFocus();
     Send(WM_KEYDOWN, 17, 0x1D << 16);
     Send(WM_SYSKEYDOWN, 18, 0x38 << 16);
+    // Both modifiers must be seen as down first, or there would be nothing to release.
+    Type('A', 30, 'a');
+    EXPECT_EQ(Drain(focus), (std::vector<uint32_t>{0x61E00}));
     // A wParam of 0 means deactivation. No key-up follows for Ctrl or Alt, so if they stuck, the
     // stroke would read 0x61E00 and lose its character.
     Send(WM_ACTIVATE, 0);
@@ -155,9 +210,20 @@
     TextInput_ResetHook();
     TextInput_ResetHook();
     EXPECT_EQ(App_GetWinProcCallbackCount(), before);
+    // The count does not show that the hook still works: a stroke must arrive, and only once.
+    int focus = TextInput_PushFocus();
+    Type('A', 30, 'a');
+    EXPECT_EQ(Drain(focus), (std::vector<uint32_t>{0x1E00, 0x61}));
+    TextInput_PopFocus(focus);
     // TearDown calls TextInput_Quit again, so this test also runs it twice in a row.
     TextInput_Quit();
     EXPECT_EQ(App_GetWinProcCallbackCount(), before - 1);
+    // The focus is pushed after quitting, so that one is held for certain and only the missing
+    // hook can keep the stroke out of the queue.
+    focus = TextInput_PushFocus();
+    Type('A', 30, 'a');
+    EXPECT_EQ(TextInput_GetQueue()->count, 0);
+    TextInput_PopFocus(focus);
 }
 
 }  // namespace
